bench_cycle times every circuit and its hand-written loop just once. One interruption by the system therefore shifts a row, and nothing in the output reveals it. The "inverter ring, Fast" row is worse, being the difference of two single runs, and can even come out negative. I want each measurement repeated, the circuit and its loop taking turns, with typical figures printed and how far the repetitions lay apart beside them. `-r rounds` should set the number of repetitions, 5 by default. Component counts on the command line must keep working, and figures without meaning should print as a dash.

`Measure` builds a circuit, starts it, warms the caches with a tenth of the cycles and then times a single `c.Run(cycles)`. It calls `hand(n, cycles)` once afterwards and passes both numbers to `Report`. Whatever the machine does during either interval goes straight into the ns/step, the hand ns and the ratio. The row gives the reader no means of telling a slower component model from a busy moment.

The Fast-mode row is more exposed. `MeasureFastLoop` subtracts the time of a 17-cycle run from that of a run of 17 + `cycles`, so that the start drops out. That only works when both starts take the same time. At 100,000 parts `CyclesFor` gives 300 cycles, and the start of such a circuit is probably a good part of either run, so a disturbed start is not small beside the difference.

Two made-up inputs show the effect. With 10 parts there are 3,000,000 cycles and so 30 million steps. If the undisturbed run takes 0.150 s, the row says 5.00 ns/step; if the one timing happens to take 0.210 s, it says 7.00, with nothing to mark it. With 100,000 parts, a short run of 0.40 s and a long run of 0.35 s give a difference of -0.05 s, and the present `Report` prints -6000 cycles per second for it.

The remedy is to repeat and to summarise. One alternative is a single much longer run, by raising the 30 million steps in `CyclesFor`. That dilutes an interruption but still yields one number with no hint of its quality, and it does little for the Fast row, where the disturbance sits in the start and not in the cycles. Several rounds of the present length give both a typical value and a measure of the scatter.

For the typical value I take the median and not the minimum. The minimum is a common choice for plain timings, since noise only adds time. It is wrong for a difference: a round whose short run was held up gives a difference that is too small, and the minimum would select exactly that round. If four rounds give 0.15 s and a fifth gives 0.09 s because of a slow short run, the minimum reports the 0.09 s and the median the 0.15 s. I want one rule for all rows, so the median it is.

Beside each median I print the distance from the smallest to the largest figure in percent of the median. With rounds of 0.149, 0.150, 0.150, 0.151 and 0.210 s the median is 0.150 s and the row says 5.00 ns/step again, while the spread is about 40.7 percent. The outlier no longer moves the figure, yet it stays visible. A standard deviation over five values would say less and be harder to read.

The ratio is the number this program exists for, so it gets a series of its own. Each round divides the circuit's time by the loop's time from the same round, and the printed ratio is the median of those quotients. A machine that runs slower for a few rounds slows both sides of such a pair, and the quotient hardly notices. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and the comment on the fields says that it is formed round by round.

Pairing only helps when the two sides run close together, so the rounds have to interleave them. If the circuit always went first, a processor that slows down steadily would always charge the loss to the loop. `TimeRounds` therefore swaps the order in every second round. With 5 rounds the circuit goes first in three and second in two, which is balanced enough for a median.

Interleaving has a price: each side pushes the other out of the cache between rounds. The warm-up has to move inside the round for that reason, both for the circuit and for the Fast loop. The hand-written side is called as a whole each time, through the same `hand(n, cycles)` interface. It goes through `TimeHand`, which probably does its own warm-up; that is worth a look, but it needs no change here.

Two kinds of figure have no meaning, and both should show as a dash. The shift ring has no hand-written loop and its callable returns 0.0, so its loop and ratio series stay empty; `Median` returns 0 for an empty series, and the print helper turns anything not above 0 into dashes. A Fast difference whose median is zero or negative goes the same way, including its cycles per second. In the example with -0.05 s, a run with `-r 1` prints dashes in place of -6000. Today the shift ring's row simply ends early, so it now fills its columns like the others.

On the command line every argument is currently read as a component count through `atoi` and raised to at least 1. I keep that for everything except `-r`, which takes the next argument as the number of rounds, also at least 1. Counts may stand before or after the option. A trailing `-r` without a number is a mistake that should not quietly run something else, so it prints a usage line to stderr and ends with status 1. I use `std::_Exit`, which the benchmarks' start-up helper also uses for a failure once the application object exists.

The total time grows, since `CyclesFor` now describes one round and there are 5 of them by default. I leave the 30 million steps per round alone: splitting them would leave 60 cycles per round at 100,000 parts, which makes the Fast difference weaker still. The extra cost is largest in the Fast row, which starts the simulation three times per round. Whoever wants a quick look can pass `-r 1`. As a run with one round has a single figure, its spread is 0.0, and that says nothing about the noise.

The output changes shape: a line above the header states the number of rounds and what the spread means, and a `spread%` column follows ns/step, hand ns and ratio. Anything that picks columns by position would have to follow, but the first five columns keep their order and names. The comment at the top of the file also has to describe the rounds and the new option.

This is a timing program, so a test cannot pin the numbers. What can be checked is the arithmetic and the form. An even number of rounds should give the mean of the middle two figures, the five example timings should give 0.150 s, and an empty series should give dashes. Beyond that, `bench_cycle 10`, `bench_cycle -r 3 10` and `bench_cycle 10 -r 3` should each print one group of five rows, and `bench_cycle -r` should print the usage line.

@@ -9,7 +9,13 @@
 // every 17th cycle. Its time per cycle is the difference of two runs of different lengths, so
 // the start drops out.
 //
-//   bench_cycle [component counts...]     default: 10 1000 100000
+// Each measurement is repeated in rounds, the circuit and its hand-written loop taking turns,
+// so that a machine that changes its speed meanwhile does so for both. Printed are the medians
+// of the rounds, and beside each its spread: from the smallest figure to the largest, in
+// percent of the median. A row with a large spread was disturbed. A dash stands for a figure
+// without meaning: no hand-written loop, or a difference of two runs lost in the noise.
+//
+//   bench_cycle [-r rounds] [component counts...]     default: -r 5 10 1000 100000
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -123,29 +130,96 @@
   }
 }
 
-// Enough cycles for about 30 million component steps, at least 20.
+// The cycles of one round: enough for about 30 million component steps, at least 20.
 int64_t CyclesFor(int32_t n) { return std::max<int64_t>(20, 30'000'000 / n); }
 
-void Report(const char* name, int32_t n, int64_t cycles, double seconds, double handSeconds) {
-  const double steps = static_cast<double>(cycles) * n;
-  std::printf("%-22s %8d %10lld %14.0f %10.2f", name, n, static_cast<long long>(cycles),
-              cycles / seconds, seconds * 1e9 / steps);
-  if (handSeconds > 0)
-    std::printf(" %10.2f %7.2f", handSeconds * 1e9 / steps, seconds / handSeconds);
+// The figures of one kind that the rounds of a measurement gave.
+class Series {
+ public:
+  void Add(double figure) {
+    Figures.insert(std::upper_bound(Figures.begin(), Figures.end(), figure), figure);
+  }
+  // The middle figure, of an even number the mean of the middle two; 0 without figures. Not
+  // the smallest: of differences that is the one whose short run was held up.
+  double Median() const {
+    const size_t n = Figures.size();
+    return n == 0 ? 0 : (Figures[(n - 1) / 2] + Figures[n / 2]) / 2;
+  }
+  // From the smallest figure to the largest, in percent of the median, which is above 0.
+  double Spread() const { return (Figures.back() - Figures.front()) * 100 / Median(); }
+
+ private:
+  std::vector<double> Figures;  // ascending
+};
+
+// What the rounds of one measurement gave, in seconds.
+struct Timings {
+  Series Own;
+  Series Hand;   // empty without a hand-written loop
+  Series Ratio;  // Own to Hand, formed round by round
+};
+
+// Times own() and hand() in turn, the given number of rounds. Each returns the seconds of one
+// run and warms the caches first, as the other has used them since; hand() returns 0 where
+// there is no hand-written loop.
+template <class Own, class Hand>
+Timings TimeRounds(int32_t rounds, Own own, Hand hand) {
+  Timings t;
+  for (int32_t k = 0; k < rounds; ++k) {
+    double ownSeconds = 0;
+    double handSeconds = 0;
+    // The order changes, so that a steady slowdown does not always fall on the same side.
+    if (k % 2 == 0) {
+      ownSeconds = own();
+      handSeconds = hand();
+    } else {
+      handSeconds = hand();
+      ownSeconds = own();
+    }
+    t.Own.Add(ownSeconds);
+    if (handSeconds > 0) {
+      t.Hand.Add(handSeconds);
+      t.Ratio.Add(ownSeconds / handSeconds);
+    }
+  }
+  return t;
+}
+
+// The median times scale and the spread; dashes when the median is not above 0.
+void PrintFigure(const Series& s, double scale) {
+  if (s.Median() > 0)
+    std::printf(" %10.2f %7.1f", s.Median() * scale, s.Spread());
+  else
+    std::printf(" %10s %7s", "-", "-");
+}
+
+void Report(const char* name, int32_t n, int64_t cycles, const Timings& t) {
+  const double nsPerStep = 1e9 / (static_cast<double>(cycles) * n);
+  const double seconds = t.Own.Median();
+  std::printf("%-22s %8d %10lld", name, n, static_cast<long long>(cycles));
+  if (seconds > 0)
+    std::printf(" %14.0f", cycles / seconds);
+  else
+    std::printf(" %14s", "-");
+  PrintFigure(t.Own, nsPerStep);
+  PrintFigure(t.Hand, nsPerStep);
+  PrintFigure(t.Ratio, 1);
   std::printf("\n");
 }
 
 template <class Build, class Hand>
-void Measure(const char* name, int32_t n, Build build, Hand hand) {
+void Measure(const char* name, int32_t n, int32_t rounds, Build build, Hand hand) {
   Circuit c = build(n);
   c.Start();
   const int64_t cycles = CyclesFor(n);
-  c.Run(cycles / 10 + 1);  // warm the caches
-  auto t0 = Clock::now();
-  c.Run(cycles);
-  const double seconds = Seconds(t0);
-  const double handSeconds = hand(n, cycles);
-  Report(name, static_cast<int32_t>(c.RunList.size()), cycles, seconds, handSeconds);
+  const auto own = [&] {
+    c.Run(cycles / 10 + 1);  // warm the caches
+    const auto t0 = Clock::now();
+    c.Run(cycles);
+    return Seconds(t0);
+  };
+  const Timings t = TimeRounds(rounds, own, [&] { return hand(n, cycles); });
+  Report(name, static_cast<int32_t>(c.RunList.size()), cycles, t);
 }
 
 // Keeps the results of the hand-written loops alive.
@@ -200,14 +274,18 @@
   sheet.SelectAll(false);
 }
 
-void MeasureFastLoop(TForm1& form, int32_t n) {
+void MeasureFastLoop(TForm1& form, int32_t n, int32_t rounds) {
   TPlatine& sheet = *form.TopSheet;
   PlaceRing(sheet, n);
   const int64_t cycles = CyclesFor(n);
-  FastRun(form, cycles / 10 + 1);  // warm the caches
-  const double shortRun = FastRun(form, 17);
-  const double longRun = FastRun(form, 17 + cycles);
-  Report("inverter ring, Fast", n, cycles, longRun - shortRun, HandRing(n, cycles));
+  const auto fast = [&] {
+    FastRun(form, cycles / 10 + 1);  // warm the caches
+    const double shortRun = FastRun(form, 17);
+    const double longRun = FastRun(form, 17 + cycles);
+    return longRun - shortRun;
+  };
+  Report("inverter ring, Fast", n, cycles,
+         TimeRounds(rounds, fast, [&] { return HandRing(n, cycles); }));
   sheet.SelectAll(true);
   sheet.DeleteSelection();
 }
@@ -220,23 +298,34 @@
   QApplication app(argc, argv);
   RegisterAllLibraries();
   std::vector<int32_t> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::max(1, std::atoi(argv[k])));
+  int32_t rounds = 5;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "-r") != 0) {
+      sizes.push_back(std::max(1, std::atoi(argv[k])));
+    } else if (k + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++k]));
+    } else {
+      std::fprintf(stderr, "usage: bench_cycle [-r rounds] [component counts...]\n");
+      std::_Exit(1);
+    }
+  }
   if (sizes.empty()) sizes = {10, 1000, 100000};
   QTemporaryDir folder;
   TForm1& form = StartProgram(folder.path());
 
-  std::printf("%-22s %8s %10s %14s %10s %10s %7s\n", "circuit", "parts", "cycles", "cycles/s",
-              "ns/step", "hand ns", "ratio");
+  std::printf("medians of %d rounds; spread: smallest to largest, in %% of the median\n", rounds);
+  std::printf("%-22s %8s %10s %14s %10s %7s %10s %7s %10s %7s\n", "circuit", "parts", "cycles",
+              "cycles/s", "ns/step", "spread%", "hand ns", "spread%", "ratio", "spread%");
   for (int32_t n : sizes) {
-    Measure("inverter ring", n, InverterRing, HandRing);
-    Measure("exor chain", n, ExorChain, [](int32_t m, int64_t cycles) {
+    Measure("inverter ring", n, rounds, InverterRing, HandRing);
+    Measure("exor chain", n, rounds, ExorChain, [](int32_t m, int64_t cycles) {
       std::vector<Extended> v(m, 0.0L);
       v[0] = 5.0L;
       const double t = TimeHand(cycles, [&](int64_t k) { HandExorChain(v, k); });
       Sink = v[0];
       return t;
     });
-    Measure("4-bit counter bank", n, CounterBank, [](int32_t m, int64_t cycles) {
+    Measure("4-bit counter bank", n, rounds, CounterBank, [](int32_t m, int64_t cycles) {
       std::vector<HandCounter> counters(m - 1);
       Extended clock = 0;
       const double t =
@@ -244,8 +333,8 @@
       Sink = counters.empty() ? clock : counters[0].Out[1];
       return t;
     });
-    Measure("8-bit shift ring", n, ShiftRing, [](int32_t, int64_t) { return 0.0; });
-    MeasureFastLoop(form, n);
+    Measure("8-bit shift ring", n, rounds, ShiftRing, [](int32_t, int64_t) { return 0.0; });
+    MeasureFastLoop(form, n, rounds);
     std::fflush(stdout);
   }
   std::_Exit(0);
